The capture test helpers give up on a queue after exactly the time the test passes in. Under a sanitizer or on a heavily loaded machine, a quiet time of a few hundred milliseconds can run out before the encoder delivers, so a test sees missing packets although nothing is broken.

Let whoever runs the tests lengthen these waits through the environment variable `CAPTURE_TEST_WAIT_SCALE`, a factor from 1 to 100, fractions allowed. Without it, the waits stay as they are. An unusable value should be reported once on stderr and otherwise ignored, so that a typo does not go unnoticed.

`WaitFilled` computes its deadline as `steady_clock::now() + wait` and polls `FilledCount()` until the count is non-zero or the deadline has passed. The `wait` value is used exactly as the caller gives it. `DrainPackets` passes its `quiet` argument straight through, and the first `false` from `WaitFilled` ends the loop. The quiet time is therefore a guess about how fast the producer is, and that guess is written into each test.

The guess is reasonable for an ordinary build on an idle machine. The encoder tests drain with a quiet time of 400 milliseconds, and a sanitizer or an overloaded machine can plausibly stretch one encode beyond that. The helper cannot distinguish a slow producer from one that has finished, so it returns a short list and the test fails on a missing packet. Raising the numbers in the tests would make every normal run pay, because each drain ends with a full quiet period of waiting even when the packets came at once.

What differs is the environment of the run, so the factor should come from there. `WaitFilled` is the right place to apply it, since the comment at the top says that both `ReadPackets` and `DrainPackets` poll with it. Scaling inside those two functions would mean doing the same thing twice, and an extra parameter would make every test pass on something it has no opinion about. I also prefer a run-time variable to detecting a sanitizer at compile time, because a busy machine can be just as slow with an ordinary build.

Take a packet that is committed 650 milliseconds after a drain with a quiet time of 400 starts. At present the deadline passes at 400 milliseconds, `WaitFilled` returns `false` soon after, and the drain returns an empty vector. With `CAPTURE_TEST_WAIT_SCALE=4` the deadline lies at 1600 milliseconds, so the poll finds the packet at about 650 and `DrainPackets` goes on to wait for the next one. With the variable unset or empty the factor is 1.0, the product converts back to 400 milliseconds, and the outcome is the same as today.

I limit the factor to the range from 1 to 100. A factor below 1 would shorten the waits, which creates the very failure this option is meant to avoid. The upper limit keeps a mistyped number from turning a missing packet into an apparently endless run: a ten-second wait becomes at most 1000 seconds. Fractions such as 1.5 are useful, so I parse with `strtod`, multiply in floating point and cast back to milliseconds for the deadline.

Parsing needs care in a few cases. For `4x`, `strtod` returns 4 but stops at the `x`, so I require that the whole text is consumed. For text without any number, the end pointer stays at the first character, and the same test refuses it. NaN parses successfully but fails both range comparisons, so phrasing the check as "inside the range" refuses it as well. A refused value prints one line to stderr with the offending text and leaves the waits unscaled. Ignoring it silently would leave someone wondering why the longer waits have no effect.

The factor is held in a function-local static, so the environment is read at the first wait and the message appears at most once per process. The consequence is that a test cannot change the factor halfway through a run, which suits an option that describes the whole run. The comment in `DrainPackets` has to say that its final quiet period is scaled too, because a large factor makes every drain slower. One thing still has to be checked: some Windows toolchains warn about `getenv`, which matters if the test build there treats warnings as errors.

Tests that expect an empty drain keep their meaning, since a longer quiet time only gives an unwanted packet more time to show up. A check of the option itself would have to set the variable before the process starts, then commit a packet later than the unscaled quiet time and expect it in the result. A second run with `4x` should show the message once and the unscaled wait. Both depend on timing, so I would run them by hand and not add them to the regular suite.

@@ -4,12 +4,18 @@
  * poll with WaitFilled and copy with TakeOne, so their results do not depend on the queue
  * afterwards. NalTypes classifies the copied bytes, H264Decoder turns them into planes, and PsnrDb
  * compares two planes.
+ *
+ * The environment variable CAPTURE_TEST_WAIT_SCALE, a number from 1 to 100, makes the waits of
+ * ReadPackets and DrainPackets that many times longer. It is meant for runs under a sanitizer or
+ * on a loaded machine, where the encoder may need more time than a test allows for.
  */
 #include "capture_test_support.h"
 
 #include <wels/codec_api.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -36,8 +42,34 @@
   return types.empty() ? -1 : types.front();
 }
 
+// A factor below 1 would only make tests give up early; the upper limit keeps a mistyped number
+// from looking like a hang.
+constexpr double kMinWaitScale = 1.0;
+constexpr double kMaxWaitScale = 100.0;
+
+static double ReadWaitScale() {
+  const char* text = std::getenv("CAPTURE_TEST_WAIT_SCALE");
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The whole text must be a number, so "4x" is refused. NaN fails both comparisons.
+  const bool usable = *end == '\0' && scale >= kMinWaitScale && scale <= kMaxWaitScale;
+  if (!usable) {
+    std::fprintf(stderr, "CAPTURE_TEST_WAIT_SCALE: '%s' is not a number from %g to %g, waits are not scaled\n",
+                 text, kMinWaitScale, kMaxWaitScale);
+    return 1.0;
+  }
+  return scale;
+}
+
+static std::chrono::milliseconds ScaledWait(std::chrono::milliseconds wait) {
+  // Read at the first wait only, so an unusable value is reported once per process.
+  static const double scale = ReadWaitScale();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(wait * scale);
+}
+
 static bool WaitFilled(DataPacketQueue& queue, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledWait(wait);
   while (queue.FilledCount() == 0) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -67,6 +99,7 @@
 std::vector<Packet> DrainPackets(DataPacketQueue& queue, std::chrono::milliseconds quiet) {
   std::vector<Packet> out;
   // Each call ends with a full quiet period of waiting, even when the packets came at once.
+  // WaitFilled scales that period too, so a large CAPTURE_TEST_WAIT_SCALE slows every drain.
   while (WaitFilled(queue, quiet) && TakeOne(queue, out)) {
   }
   return out;
